The engine repeats the handling of a transfer's sync and data URBs and IRPs side by side when it builds, submits and checks them. Each of these steps makes its own test for the optional sync pipe. PendingCount must equal the number of IRPs sent, yet it is worked out separately from the code that sends them, so a change to one step can silently miss another. Please restructure this so that these steps treat both pipes through the same code and agree on whether the sync pipe takes part. Streaming behaviour, error handling and return values must stay as they are.

An isochronous transfer here carries a data URB with its IRP, plus a sync URB with its IRP when the channel has a sync pipe. The present code spells out that pair by hand in rebuildTransfer, in the submission routine and in the completion routine. Nothing misbehaves today as far as I can tell from these lines. The weakness is that several pieces of code have to agree on one fact, and only careful reading keeps them in agreement.

That fact is whether the sync pipe takes part, and it is expressed differently from step to step. rebuildTransfer tests SyncIrp after it has handled the data pipe. The URB loop in the submission routine walks both URB pointers and skips the sync one when SyncIrp is null. The completion routine turns a missing sync IRP into a null syncUrb, and urbFailed and everyPacketFailed then accept null as "not failed".

The agreement that matters most is the one on PendingCount. The count is set to 2 or 1 from one test of SyncIrp, and the IRPs are then sent under a second test a few lines below. The engine treats a transfer as idle only when PendingCount is 0 and no resubmission is armed. If the count were ever higher than the number of IRPs sent, the transfer would never look idle, and a stop that waits for that would probably hang. If it were lower, the transfer could look idle with an IRP still on the bus.

I therefore want one description of what a transfer consists of. A small TransferPart holds what differs between the two pipes: the URB, the IRP, the pipe index, the start of the packets in the buffer and the packet size. TransferParts holds up to two of them with a count, and partsOf fills it from an IsoTransfer. The sync part goes in only when SyncIrp is not null, and the data part always follows it.

The alternative that suggests itself is to store such an array in IsoTransfer in place of the separate SyncUrb, DataUrb, SyncIrp and DataIrp members. That record is shared with other files, so changing its shape would reach well beyond this job. Building the description on demand costs a few pointer copies, needs no allocation and is safe at dispatch level. It also cannot go stale between trips, because it is derived from the transfer each time.

Another option is a helper that takes a URB and an IRP and is called twice. That would shorten the bodies but leave the sync test at each call site, which is the very thing I want to remove. With begin and end on TransferParts, a range-based for loop visits exactly the parts that exist, and PendingCount can come from the Count of the same object that the sending loop walks.

Order matters when sending. The present code sends the sync IRP first and the data IRP second, so partsOf lists them that way. rebuildTransfer currently prepares the data side first, and it will now prepare the sync side first. That swap is harmless, because both URBs and both IRPs are complete before the function returns, and each has its own memory.

The submission routine has one property that I must not lose. If the sync IRP does not return STATUS_PENDING, StreamError is set and the data IRP is still sent. This looks odd, but PendingCount already includes the data IRP, so skipping it would leave the count stuck at 1. The new loop keeps going after a failure, and I put the reason in a comment, since a break there would be a tempting mistake. An immediate success still counts as a failure, as it does now.

The status variable in that routine currently starts as STATUS_PENDING and is translated to STATUS_SUCCESS at the end. With a single loop it can start as STATUS_SUCCESS and become STATUS_UNSUCCESSFUL on a bad result, so the final translation disappears. The caller gets the same two values under the same conditions.

Take a channel with a sync pipe whose sync IRP is refused and whose data IRP is pending. Today PendingCount is set to 2, the first IoCallDriver sets StreamError and status, the second one leaves them alone, and the result is STATUS_UNSUCCESSFUL. Under the new lines parts.Count is 2, the first pass of the loop sets the same two things, the second pass sends the data IRP, and the result is again STATUS_UNSUCCESSFUL. Without a sync pipe, Count is 1, the loop sends only the data IRP, and a pending result gives STATUS_SUCCESS, as at present.

The completion checks need the same care, because there are two questions and they have different consequences. A failed URB status on either pipe sets StreamError, but the packets that arrived are still handed over. Losing every packet on either pipe sets StreamError and skips USBCAMD_TransferComplete. Suppose both URBs carry 32 packets, the sync URB has an ErrorCount of 32 and the data URB has 0. everyPacketFailed(syncUrb) is true today, and anyPartEmpty will be true as well, so nothing is handed over. With an ErrorCount of 31 on the sync URB, both versions go on to the handover.

The null tests in those two predicates can go, because a part in the list always has its URB once initialization has succeeded. That rests on a null SyncIrp meaning "no sync pipe" and not "allocation failed". USBCAMD_InitializeIsoTransfer upholds this: when the pipe exists but its IRP could not be allocated, it frees the transfer and returns STATUS_INSUFFICIENT_RESOURCES. I keep that check, ask hasSyncPipe once instead of twice, and note the dependency beside it.

The buffer size in the same function is also worth aligning. It is written as (packetSize + 1) * kIsoPacketsPerTransfer, where the 1 silently stands for the sync packet size. partsOf places the data at TransferBuffer + kSyncBytes, so the allocation should be written in terms of kSyncBytes too. For 1023-byte packets and 32 packets per transfer, both forms give 32 + 32736 = 32768 bytes. The order of the allocations stays the same, which matters to anything that makes a particular allocation fail.

Tests should pin behaviour rather than the helper types. I would run a channel with a sync pipe and one without, and check that two IRPs and one IRP respectively go down per trip, with sync before data. I would also refuse the sync IRP and check that the data IRP still goes out and that the transfer becomes idle once both have returned. Finally, a transfer that lost all its packets on just one pipe should set StreamError without handing over data.

@@ -33,8 +33,43 @@
     return pipe != nullptr ? pipe->MaximumPacketSize : 0;
 }
 
-// The sync pipe is optional, and this check decides whether a sync IRP is allocated. Elsewhere a
-// null SyncIrp means the sync URB is never sent.
+// The part of a transfer that runs on one pipe. The sync part and the data part go through the
+// same steps and differ only in these values.
+struct TransferPart {
+    PURB Urb;
+    PIRP Irp;
+    LONG Pipe;         // index into the selected interface's pipes
+    PUCHAR Buffer;     // where the packets of this part start in TransferBuffer
+    ULONG PacketSize;
+};
+
+// The parts a transfer really has, in the order in which their IRPs are sent.
+struct TransferParts {
+    TransferPart Items[2];
+    ULONG Count;
+
+    const TransferPart* begin() const { return Items; }
+    const TransferPart* end() const { return Items + Count; }
+};
+
+// Building, submitting and checking a transfer all go by this list, so they cannot disagree on
+// whether the sync pipe takes part. The transfer must have been initialized successfully: only
+// then does a null SyncIrp mean that the channel has no sync pipe.
+TransferParts partsOf(const IsoTransfer* transfer)
+{
+    const Channel* channel = transfer->Owner;
+    TransferParts parts{};
+    if (transfer->SyncIrp != nullptr) {
+        parts.Items[parts.Count++] = TransferPart{transfer->SyncUrb, transfer->SyncIrp, channel->SyncPipe,
+                                                  transfer->TransferBuffer, kSyncPacketSize};
+    }
+    parts.Items[parts.Count++] = TransferPart{transfer->DataUrb, transfer->DataIrp, channel->DataPipe,
+                                              transfer->TransferBuffer + kSyncBytes, transfer->DataPacketSize};
+    return parts;
+}
+
+// The sync pipe is optional, and this check decides whether a sync IRP is allocated. Once that is
+// done, partsOf goes by SyncIrp alone.
 bool hasSyncPipe(DeviceExtension* deviceExtension, const Channel* channel)
 {
     return pipeInformation(deviceExtension, channel->SyncPipe) != nullptr;
@@ -74,14 +109,10 @@
 // Fresh URBs and IRPs for the next trip of a transfer.
 void rebuildTransfer(DeviceExtension* deviceExtension, IsoTransfer* transfer)
 {
-    Channel* channel = transfer->Owner;
-    USBCAMD_InitializeIsoUrb(transfer->DataUrb, pipeInformation(deviceExtension, channel->DataPipe),
-                             transfer->TransferBuffer + kSyncBytes, transfer->DataPacketSize);
-    USBCAMD_BuildIoRequest(transfer, transfer->DataUrb, transfer->DataIrp);
-    if (transfer->SyncIrp != nullptr) {
-        USBCAMD_InitializeIsoUrb(transfer->SyncUrb, pipeInformation(deviceExtension, channel->SyncPipe),
-                                 transfer->TransferBuffer, kSyncPacketSize);
-        USBCAMD_BuildIoRequest(transfer, transfer->SyncUrb, transfer->SyncIrp);
+    for (const TransferPart& part : partsOf(transfer)) {
+        USBCAMD_InitializeIsoUrb(part.Urb, pipeInformation(deviceExtension, part.Pipe), part.Buffer,
+                                 part.PacketSize);
+        USBCAMD_BuildIoRequest(transfer, part.Urb, part.Irp);
     }
 }
 
@@ -111,14 +142,27 @@
     USBCAMD_SubmitIsoTransfer(transfer->Device, transfer, 0, TRUE);
 }
 
-// A null URB, i.e. a channel without a sync pipe, never counts as failed.
-bool urbFailed(const PURB urb) { return urb != nullptr && !USBD_SUCCESS(urb->UrbHeader.Status); }
-
-// True only when the error count reaches the packet count, i.e. nothing usable arrived.
-bool everyPacketFailed(const PURB urb)
-{
-    return urb != nullptr &&
-           urb->UrbIsochronousTransfer.ErrorCount >= urb->UrbIsochronousTransfer.NumberOfPackets;
+// True when the URB of at least one part came back with an error status. Some of its packets may
+// still be good.
+bool anyUrbFailed(const TransferParts& parts)
+{
+    for (const TransferPart& part : parts) {
+        if (!USBD_SUCCESS(part.Urb->UrbHeader.Status))
+            return true;
+    }
+    return false;
+}
+
+// True when the error count of at least one part reaches its packet count, i.e. nothing usable
+// arrived on that pipe.
+bool anyPartEmpty(const TransferParts& parts)
+{
+    for (const TransferPart& part : parts) {
+        const _URB_ISOCH_TRANSFER& iso = part.Urb->UrbIsochronousTransfer;
+        if (iso.ErrorCount >= iso.NumberOfPackets)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,15 +186,18 @@
     const CCHAR stackSize = CCHAR(deviceExtension->StackDeviceObject->StackSize + 1);
     // For example, 1023-byte packets with 32 packets per transfer give 32 sync bytes plus 32736
     // data bytes, 32768 in all.
-    transfer->TransferBuffer = static_cast<PUCHAR>(allocatePool((packetSize + 1) * kIsoPacketsPerTransfer));
+    transfer->TransferBuffer =
+        static_cast<PUCHAR>(allocatePool(kSyncBytes + kIsoPacketsPerTransfer * packetSize));
     transfer->UrbBlock = static_cast<PUCHAR>(allocatePool(2 * kIsoUrbSize));
     transfer->DataIrp = IoAllocateIrp(stackSize, FALSE);
-    if (hasSyncPipe(deviceExtension, channel))
+    const bool syncPipe = hasSyncPipe(deviceExtension, channel);
+    if (syncPipe)
         transfer->SyncIrp = IoAllocateIrp(stackSize, FALSE);
     // Any missing allocation frees whatever was obtained; USBCAMD_FreeIsoTransfer skips null
-    // members. The URB pointers are set only on success.
+    // members. The URB pointers are set only on success. A sync IRP that could not be allocated
+    // has to fail here, because partsOf would take it for a missing sync pipe.
     if (transfer->TransferBuffer == nullptr || transfer->UrbBlock == nullptr || transfer->DataIrp == nullptr ||
-        (hasSyncPipe(deviceExtension, channel) && transfer->SyncIrp == nullptr)) {
+        (syncPipe && transfer->SyncIrp == nullptr)) {
         USBCAMD_FreeIsoTransfer(transfer);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -210,10 +257,9 @@
     Channel* channel = transfer->Owner;
     // Clearing the sync bytes keeps stale status from the previous trip from being read as new.
     RtlZeroMemory(transfer->TransferBuffer, kSyncBytes);
-    for (PURB urb : {transfer->SyncUrb, transfer->DataUrb}) {
-        if (urb == transfer->SyncUrb && transfer->SyncIrp == nullptr)
-            continue;
-        _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+    const TransferParts parts = partsOf(transfer);
+    for (const TransferPart& part : parts) {
+        _URB_ISOCH_TRANSFER& iso = part.Urb->UrbIsochronousTransfer;
         if (asap) {
             iso.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
         } else {
@@ -226,24 +272,21 @@
     KeAcquireSpinLock(&channel->TransferLock, &irql);
     // The count is set before IoCallDriver, because a completion can run before IoCallDriver
     // returns and decrements it.
-    transfer->PendingCount = transfer->SyncIrp != nullptr ? 2 : 1;
+    transfer->PendingCount = LONG(parts.Count);
     transfer->ResubmitArmed = FALSE;
     KeReleaseSpinLock(&channel->TransferLock, irql);
 
-    NTSTATUS status = STATUS_PENDING;
-    if (transfer->SyncIrp != nullptr) {
-        // Any result but STATUS_PENDING, including an immediate success, marks the stream as
-        // failed.
-        if (IoCallDriver(deviceExtension->StackDeviceObject, transfer->SyncIrp) != STATUS_PENDING) {
+    NTSTATUS status = STATUS_SUCCESS;
+    // Any result but STATUS_PENDING, including an immediate success, marks the stream as failed.
+    // The loop still goes on to the next part: PendingCount includes its IRP, and the count
+    // reaches zero only when that IRP has been sent and has come back.
+    for (const TransferPart& part : parts) {
+        if (IoCallDriver(deviceExtension->StackDeviceObject, part.Irp) != STATUS_PENDING) {
             channel->StreamError = TRUE;
             status = STATUS_UNSUCCESSFUL;
         }
     }
-    if (IoCallDriver(deviceExtension->StackDeviceObject, transfer->DataIrp) != STATUS_PENDING) {
-        channel->StreamError = TRUE;
-        status = STATUS_UNSUCCESSFUL;
-    }
-    return status == STATUS_PENDING ? STATUS_SUCCESS : status;
+    return status;
 }
 
 // Runs once per returned IRP, and only the last IRP of the transfer goes on to hand over the data.
@@ -270,12 +313,12 @@
     if (!proceed)
         return STATUS_MORE_PROCESSING_REQUIRED;
 
-    const PURB syncUrb = transfer->SyncIrp != nullptr ? transfer->SyncUrb : nullptr;
-    if (urbFailed(syncUrb) || urbFailed(transfer->DataUrb))
+    const TransferParts parts = partsOf(transfer);
+    if (anyUrbFailed(parts))
         channel->StreamError = TRUE;  // the packets that did arrive are still used this once
-    // With every packet failed there is nothing to hand over, so USBCAMD_TransferComplete is
-    // skipped.
-    if (everyPacketFailed(syncUrb) || everyPacketFailed(transfer->DataUrb))
+    // With every packet of a pipe failed there is nothing to hand over, so
+    // USBCAMD_TransferComplete is skipped.
+    if (anyPartEmpty(parts))
         channel->StreamError = TRUE;
     else
         USBCAMD_TransferComplete(channel, transfer);
